The block storage tests always give the off-block subscript routines an array as long as the adjacency list, so the count never exceeds the capacity. Both routines promise that, when space runs short, they still count every off-block entry and store only what fits. A caller relies on that count to tell whether the storage is usable, yet no test covers it. Add cases for both partition methods with no room, with room for only some rows, and with an exact fit. They should check the count, the row pointers and the stored subscripts. Existing tests keep their present set-up.

BlockMatrix sizes nzsubs from g.adjncy.size() and then passes that same size to the routines as the capacity. An off-block entry belongs to one edge of the graph and is kept in the later of its two rows, whereas the adjacency list holds each edge twice. The count therefore cannot exceed the capacity in any BlockMatrix built today. The ASSERT_LE on a.offblock in the factor and solve test is true by construction, and the short-capacity behaviour of the routines goes unexercised.

That behaviour is part of their contract. find_off_block_nonzeros_1wd and fnofnzs both document that they fill xnonz for every row, store column numbers while the count stays within the capacity, and return the full count. A caller decides from that count whether the storage can be used. If a routine stopped counting when the space ran out, it would report a count that seems to fit, and the caller would go on with incomplete subscripts. If it wrote past the capacity, it would corrupt memory. Both faults deserve a check.

The constructor is the right place for the option, because it already makes the correct calls for each method. Calling the two routines directly from a new test would repeat those argument lists and the branch on Method. I give the constructor a last parameter, limit, which defaults to INT_MAX, and set the capacity to the smaller of limit and the length of nzsubs. Existing constructions omit it and still get the adjacency length. Taking the minimum also means that no limit can announce more room than the vector has.

I keep nzsubs at its full length even when the limit is small. If I shrank the vector instead, a write past the capacity would be undefined behaviour, and the test could miss it without a memory checker. With the full length, such a write lands in a slot that the test can read. The vector starts as zeros and column numbers start at 1, so a zero reliably marks an unused slot. The capacity becomes a member, and the factor and solve test compares offblock with it, which is the condition the routines actually document.

The choice of limits needs care. fnofnzs sorts the columns of each stored row, while the one-way routine leaves them in adjacency order. If the capacity ended inside a row, the part stored would depend on the adjacency order, so its sorted form need not be a prefix of the full sorted row. I avoid that by ending the partial case between rows. The test finds the last row that has any off-block subscripts and uses the number of entries before it as the limit. Limit 0 and limit full.offblock cover the two ends, and the latter pins down that the capacity is inclusive.

The 12 x 6 five-point grid shows the difference. grid_graph allocates four slots a node plus one, so nzsubs has 289 elements and the capacity today is 289, although the grid has only 126 edges. With limit 0 the capacity becomes 0: offblock and xnonz must match the unrestricted storage, and nzsubs must be all zeros. With limit equal to full.offblock, the subscripts must match in full and every later slot must be zero.

The search for the last listed row walks down while two neighbouring xnonz entries are equal. It would run off the front of the vector if no row had a list, so the test first asserts that full.offblock is positive. It then asserts that the partial limit is positive too, since otherwise that case would merely repeat limit 0. This grid has no single node whose removal disconnects it, so I expect more than one row to have a list under either method.

For each limit the test compares three things with the unrestricted storage: the returned count, the whole of xnonz, and nzsubs against a copy whose tail beyond the limit is zeroed. Comparing entire vectors catches a missing subscript and a stray write with one expectation. The values need no assembly or factorisation here, because storage with too little room is not meant to be used.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -75,19 +76,21 @@
 
 // The block storage of a partitioned graph, set up by the routines of the partition's run.
 struct BlockMatrix {
-    int n = 0, nblks = 0, offblock = 0;
+    int n = 0, nblks = 0, offblock = 0, capacity = 0;
     std::vector<int> father, xenv, xnonz, nzsubs;
     std::vector<float> diag, env, nonz;
 
-    // father has one entry per block, xenv and xnonz one per row plus one, and nzsubs takes the
-    // adjacency length as the capacity for off-block subscripts passed to the routines.
-    BlockMatrix(const Graph& g, Partition& p, Method method) : n(p.n), nblks(p.nblks) {
+    // father has one entry per block, xenv and xnonz one per row plus one, and nzsubs always has
+    // the adjacency length. The capacity for off-block subscripts passed to the routines is that
+    // length or limit, whichever is smaller; the slots past it stay readable and start as 0.
+    BlockMatrix(const Graph& g, Partition& p, Method method, int limit = INT_MAX)
+        : n(p.n), nblks(p.nblks) {
         father.resize(nblks + 1);
         xenv.resize(n + 1);
         xnonz.resize(n + 1);
         nzsubs.resize(g.adjncy.size());
         int size = 0;
-        const int capacity = int(nzsubs.size());
+        capacity = std::min(limit, int(nzsubs.size()));
         if (method == Method::one_way) {
             // rows and touch are scratch for the one-way envelope routine.
             std::vector<int> rows(n), touch(n);
@@ -204,7 +207,7 @@
             SCOPED_TRACE(testing::Message() << c.name << ", " << name(method));
             Partition p(c.graph, method);
             BlockMatrix a(c.graph, p, method);
-            ASSERT_LE(a.offblock, int(a.nzsubs.size()));
+            ASSERT_LE(a.offblock, a.capacity);
             // Only the lower triangle's nonzeros are added, in float and old numbering; each must
             // be accepted.
             for (int i = 1; i <= m.n; ++i)
@@ -306,6 +309,34 @@
     EXPECT_EQ(std::count(a.nonz.begin(), a.nonz.end(), 3.0f), 1);
 }
 
+TEST(BlockStorage, OffBlockEntriesPastTheCapacityAreCountedButNotStored) {
+    Graph g = mxtest::grid_graph(12, 6, 4, grid_adjacency_5pt);
+    for (Method method : {Method::one_way, Method::quotient_tree}) {
+        Partition p(g, method);
+        const BlockMatrix full(g, p, method);
+        ASSERT_GT(full.offblock, 0) << name(method);
+        // The last row with an off-block list, and the number of entries in the rows before it.
+        int last = g.n;
+        while (full.xnonz[last] == full.xnonz[last - 1])
+            --last;
+        const int before = full.xnonz[last - 1] - 1;
+        ASSERT_GT(before, 0) << name(method);
+        // No room, room for all lists but the last, and an exact fit. The middle limit falls
+        // between two rows, because the quotient-tree routine sorts the columns of a row and a
+        // row cut short need not hold the first of them.
+        for (int limit : {0, before, full.offblock}) {
+            SCOPED_TRACE(testing::Message() << name(method) << ", capacity " << limit);
+            const BlockMatrix a(g, p, method, limit);
+            EXPECT_EQ(a.offblock, full.offblock);
+            EXPECT_EQ(a.xnonz, full.xnonz);
+            // Columns are at least 1, so a 0 marks a slot that was never written.
+            std::vector<int> expected = full.nzsubs;
+            std::fill(expected.begin() + limit, expected.end(), 0);
+            EXPECT_EQ(a.nzsubs, expected);
+        }
+    }
+}
+
 TEST(BlockStorage, NonPositiveDiagonalBlockStopsTheFactorisation) {
     Graph g = mxtest::grid_graph(12, 6, 4, grid_adjacency_5pt);
     Partition p(g, Method::one_way);
